The popup probe can leave output that does not come from a complete run, and it always ends with exit code 0. Files of an earlier run stay in the directory, and a snapshot or result that could not be created or was cut short goes unnoticed. A test could then judge the popup by stale or truncated files. Each run should start without the old READY.TXT, RESULT.TXT and SNAP1.BIN to SNAP7.BIN, leave no truncated ones, and end with exit code 1 when an output file cannot be removed or written. The contents of complete files stay as they are.

The probe has one product: the files it leaves behind. READY.TXT says that the popup is about to start, SNAP1.BIN to SNAP7.BIN hold the pictures, and RESULT.TXT holds the three answers. Whoever judges the popup reads those files, so they have to belong to the current run and be complete. The present code guarantees neither, and it hides the failure behind ExitProgram(0).

The first hole is in the writing. WriteTextFile returns without a word when CreateFile fails, and WriteSnapshots simply goes on to the next number. After a successful create, both call WriteFile and ignore the count it returns. That count matters, because runtime/files.h says that fewer bytes than asked is not an error by itself. A full disk can therefore show up only as a short count, and checking IoResult alone would miss it.

The second hole is time. Nothing in main removes the files of an earlier run. RESULT.TXT is written as the last step, after PopupEntry has returned and the snapshots are out. If the popup hangs and the run is stopped from outside, the directory still holds the previous RESULT.TXT, which may well say Y three times. A regression that hangs the viewer would then look like a pass to anything that only reads the file.

A concrete case for the short write: suppose the disk has room for 10,000 bytes, leaving cluster rounding aside, and DOS writes as much as fits. SNAP1.BIN and SNAP2.BIN take 4000 bytes each and SNAP3.BIN gets the remaining 2000. Under the present lines SNAP4.BIN to SNAP7.BIN are created empty, RESULT.TXT is empty as well, and the exit code is 0. Under the new lines SNAP3.BIN is removed because 2000 is not 4000, and the four after it meet the same end. RESULT.TXT then fits with its 29 bytes, and the program ends with code 1.

For the stale case, take a directory with a RESULT.TXT full of Y from yesterday and a popup that never returns. Today the file is still there when the run is stopped. With the new lines RemoveOldOutput has deleted it before the user screen is drawn, so the reader finds no RESULT.TXT at all. An absent file is an honest answer, whereas an old one is not.

I put the writing into one function, WriteWholeFile, which both the text files and the snapshots use. It reads IoResult after the create, after the write and after the close, because reading the code clears it and each operation reports its own. It compares the returned count with the requested one. The close is checked too, since DOS may update the directory entry only then, and a file whose close fails cannot be trusted.

When a file is not whole, WriteWholeFile removes it instead of leaving it for the reader to measure. This fits the purpose better than a warning inside RESULT.TXT. I considered a fourth line there, such as one for the files, but it would change a format that a test probably compares as text, and it would be lost in exactly the case where RESULT.TXT itself cannot be written. The exit code does not depend on the disk.

Removal needs some care, because on a clean directory EraseFile fails for every name, and that is the normal case. I could accept particular DOS error codes, but what counts is whether the file is gone. RemoveFile therefore discards the erase error and asks GetFileAttributes, which returns -1 when it cannot give the attributes of a file. It then clears the I/O result again, so that no leftover code reaches the next check.

An old file that cannot be removed, for example a read-only RESULT.TXT, ends the run at once with code 1. Going on would be pointless, since CreateFile would most likely fail on the same file later and the old answers would stay in place. The check stands directly after StartViewerProbe, before the key service is hooked, so there is nothing to undo at that point. RemoveOldOutput still tries every name before it reports failure, which leaves as little old output behind as possible.

READY.TXT deserves its own treatment. It is written after HookKeyService and just before PopupEntry, so it is probably the signal on which keys are sent. If it cannot be written, the popup would most likely sit waiting for a key that nobody sends. The new lines therefore take the hook out with UnhookKeyService and end with code 1 without entering the popup. The unhooking is essential: ending the program with vector 16h still pointing into its code would break the keyboard service for DOS afterwards.

An old READY.TXT has the opposite effect: it announces the popup before the hook is in place. Removing it at the start narrows that window to the very beginning of the run. I keep the order of hook first and READY.TXT second, because the file should only appear once the pictures can be taken.

The exit code speaks about the output files and about nothing else. A popup that fails to restore the screen still gives "screen N" in RESULT.TXT and ends with 0, provided the files are whole. Mixing the two meanings would blur the difference between a popup that misbehaves and a run that says nothing about the popup. The header comment states this, since a caller has to know how to read the code.

On a healthy run the file contents do not change. The snapshots still come from the same pages with the same size, the texts are the same, and RESULT.TXT still follows the snapshots. A failed snapshot does not stop the others or the result, just as today. The file names now serve both the removal and the writing, so I give them constants and a small SnapshotName function, which keeps the two from drifting apart.

A test of this should pin down three things. A normal run in a directory with old output ends with 0 and leaves nine fresh files, the snapshots being 4000 bytes each. A read-only RESULT.TXT left in the directory gives exit code 1 without a popup. A nearly full disk gives exit code 1 and no snapshot shorter than 4000 bytes. The last two need a prepared drive, and I would still have to check how the existing test setup can provide one.

@@ -1,5 +1,8 @@
 // Test-only DOS program: draws a screen, runs the popup entry over it with the guide POPUP.NG of the current
 // directory, and records what the viewer showed (pages taken when it reads F2) and whether screen and cursor came back.
+// Output: READY.TXT before the popup, SNAP1.BIN to SNAP7.BIN and RESULT.TXT after it. Files of an earlier run are
+// removed first, and a file that cannot be written whole is not left behind. The exit code tells about these files
+// alone: 0 when all are there, 1 when one could not be removed or written; what the popup did stands in RESULT.TXT.
 #include <stdint.h>
 #include "guide/guide_file.h"
 #include "platform/machine.h"
@@ -20,6 +23,15 @@
 
 enum : uint16_t { ScreenCells = 80 * 25, KeyServiceVector = 0x16 };
 
+// The hidden pages with pictures, and so the number of snapshot files.
+enum : uint8_t { SnapshotCount = 7 };
+
+// Exit codes.
+enum : uint8_t { OutputComplete = 0, OutputIncomplete = 1 };
+
+const char ReadyFileName[] = "READY.TXT";
+const char ResultFileName[] = "RESULT.TXT";
+
 // The user's screen before the popup, and a page read back (static: the stack is small).
 uint16_t savedScreen[ScreenCells];
 uint16_t page[ScreenCells];
@@ -93,28 +105,60 @@
     Interrupt(0x10, r);
 }
 
-void WriteTextFile(const char* name, const char* text) {
+// Removes a file; true when there is none of that name afterwards, so also when there was none before.
+bool RemoveFile(const char* name) {
+    EraseFile(name);
+    IoResult();  // usually "not found"; what counts is whether the file is gone
+    bool gone = GetFileAttributes(name) == -1;
+    IoResult();
+    return gone;
+}
+
+// Creates a file of exactly these bytes; false when that fails. A full disk may show only in the count WriteFile
+// returns. A file that did not get all its bytes is removed, so that nobody takes it for a whole one.
+bool WriteWholeFile(const char* name, const void* data, uint16_t bytes) {
     DosFile file;
     CreateFile(file, name, 0);
-    if (IoResult() != 0) return;
+    if (IoResult() != 0) return false;
+    uint16_t written = WriteFile(file, data, bytes);
+    bool whole = IoResult() == 0 && written == bytes;
+    CloseFile(file);
+    if (IoResult() != 0) whole = false;
+    if (!whole) RemoveFile(name);
+    return whole;
+}
+
+bool WriteTextFile(const char* name, const char* text) {
     uint16_t length = 0;
     while (text[length] != 0) ++length;
-    WriteFile(file, text, length);
-    CloseFile(file);
-}
-
-// Pages 1 to 7 as SNAP1.BIN to SNAP7.BIN, 4000 bytes each.
-void WriteSnapshots() {
-    char name[] = "SNAP0.BIN";
-    for (uint8_t number = 1; number <= 7; ++number) {
+    return WriteWholeFile(name, text, length);
+}
+
+// The file name of a picture, 1 to SnapshotCount; valid until the next call.
+const char* SnapshotName(uint8_t number) {
+    static char name[] = "SNAP0.BIN";
+    name[4] = char('0' + number);
+    return name;
+}
+
+// Pages 1 to 7 as SNAP1.BIN to SNAP7.BIN, 4000 bytes each; false when one of them could not be written.
+bool WriteSnapshots() {
+    bool all = true;
+    for (uint8_t number = 1; number <= SnapshotCount; ++number) {
         CopyFromFar(page, MakeFar(uint16_t(0xB800 + number * 0x100), 0), sizeof page);
-        name[4] = char('0' + number);
-        DosFile file;
-        CreateFile(file, name, 0);
-        if (IoResult() != 0) continue;
-        WriteFile(file, page, sizeof page);
-        CloseFile(file);
-    }
+        if (!WriteWholeFile(SnapshotName(number), page, sizeof page)) all = false;
+    }
+    return all;
+}
+
+// Removes what an earlier run left, so that every output file found later is of this run; false when one stays.
+bool RemoveOldOutput() {
+    bool all = RemoveFile(ReadyFileName);
+    if (!RemoveFile(ResultFileName)) all = false;
+    for (uint8_t number = 1; number <= SnapshotCount; ++number) {
+        if (!RemoveFile(SnapshotName(number))) all = false;
+    }
+    return all;
 }
 
 bool ScreenIsBack() {
@@ -129,6 +173,8 @@
 
 int main() {
     StartViewerProbe();
+    // An old file that stays could be taken for this run's answer.
+    if (!RemoveOldOutput()) ExitProgram(OutputIncomplete);
     AssignText(ViewerSettings.guideFileName, "POPUP.NG", 8);
     ResetViewerState();
     CursorWord.length = 0;
@@ -139,7 +185,11 @@
     CursorState before = ReadCursor();
 
     HookKeyService();
-    WriteTextFile("READY.TXT", "ready\r\n");
+    if (!WriteTextFile(ReadyFileName, "ready\r\n")) {
+        // Without the sign to start nobody sends keys, and the popup would wait for one without end.
+        UnhookKeyService();
+        ExitProgram(OutputIncomplete);
+    }
     PopupEntry();
     UnhookKeyService();
 
@@ -147,11 +197,11 @@
     bool screen = ScreenIsBack();
     bool place = after.column == before.column && after.row == before.row;
     bool shape = after.shape == before.shape;
-    WriteSnapshots();
+    bool pictures = WriteSnapshots();
     static char result[] = "screen ?\r\ncursor ?\r\nshape ?\r\n";
     result[7] = screen ? 'Y' : 'N';
     result[17] = place ? 'Y' : 'N';
     result[26] = shape ? 'Y' : 'N';
-    WriteTextFile("RESULT.TXT", result);
-    ExitProgram(0);
-}
+    bool answers = WriteTextFile(ResultFileName, result);
+    ExitProgram(pictures && answers ? OutputComplete : OutputIncomplete);
+}
